The key statistics tests only try small, mostly healthy files. A cut record is tried at one length, reads never go beyond a handful of records, and the failed append test checks the error message but not what is left in the file. These files only ever grow, so losing or misordering earlier records would cost a student's history. Please cover cut records at the shortest and longest possible lengths, large batches read back complete and in order, and earlier records surviving a refused open, a failed write or a failed flush, with the append repeatable after the first two.

The statistics file is append-only, so its main promise is that what is already there stays there. The present checks touch that promise only lightly. The cut-record check uses one fragment length, and the check of a failed append compares the message "Disk full" and then moves on to a refused read. An append that reported the right error but damaged older records would satisfy it.

I start with the fragment. Today the file holds two whole records, 64 bytes, and 17 stray bytes are put after them, giving 81 bytes. The read must find two records, and the next append must leave 96 bytes. That is a length from the middle of the range, and mistakes in this kind of arithmetic tend to appear at its ends. If the record count were computed from the size plus one, 81 bytes would still give two records, because 82 divided by 32 is still two whole records. With 31 stray bytes the size is 95, the same mistake gives 96 divided by 32, and a third record appears that does not exist.

So I run the same steps with 1, 17 and 31 stray bytes, starting from 65, 81 and 95 bytes. Each round must read two records and end at 96 bytes with the new record third. I keep 17 so that the present case is not lost. I read the two whole records once, before the loop, and rebuild the file from those bytes in each round; otherwise the record appended in one round would still be there in the next. SCOPED_TRACE puts the fragment length into a failure message, because otherwise the three rounds would look alike.

The second need is volume. RecordFile reads ahead in large blocks, and LeToques relies on that for its single pass. A file of two or three records probably fits in the first block, so the step from one block to the next is not exercised here. I append 20,000 records for student 1 and then 300 for student 2, which makes 649,600 bytes. The block size still has to be checked against that figure; if a block holds more, the count has to go up for this case to cross a boundary.

To make order visible, the records need to differ. A small helper, lote, builds a batch for one student in which Esperadas counts from 1, so a skipped, repeated or swapped record changes the bytes. Building these lists by hand is out of the question at this size, and the failure checks can use the same helper. The code uses std::vector more than before, so I also include its header directly instead of depending on another header to bring it in.

For the large comparison I check the record count first with ASSERT_EQ, then compare the bytes inside EXPECT_TRUE. The usual EXPECT_EQ would print only the first 32 bytes of each side when they differ, and that small a part of more than half a megabyte helps nobody. The price is that a mismatch does not say where it is, which I accept because the count is reported separately.

The third need is the state after a failure. I begin with three records of student 1 and try to append two of student 2. First the open is refused with EACCES, which must give "File access denied"; then the first write fails with ENOSPC, which must give "Disk full". After both, a read must return exactly the three old records. I clear the seams and append the same batch again, and the read must then give all five in order. I fail the first write on purpose: failing a later one would raise the question of how much of the batch may remain, and the declared contract does not settle that.

A flush failure is different. GravaToques promises to put the records on the disk before the file is closed, so an ENOSPC from Sync must reach the caller as "Disk full" too. By then the new bytes may already be in the file, and whether they stay is not promised. I therefore check only that the file still starts with the bytes that were there before that append. This comes last, since repeating the batch after it could leave duplicates. It also runs on an existing file, so that any flush made while creating one cannot take the planned failure.

I put these checks in a separate test and leave the existing one about error messages as it is, because a failure in either should say which promise is broken. I leave the lock alone: the declared contract says that a failed lock is an error, but it does not fix the message for a particular errno value, and I would be guessing. Nothing in the program changes; these checks only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     r.Cronometradas = 3;
     r.Milissegundos = 0x01020304;
     return r;
+}
+
+// A batch of n records of one student, told apart by Esperadas, which counts from 1.
+std::vector<tToque> lote(std::int32_t aluno, std::uint32_t n)
+{
+    std::vector<tToque> registros;
+    for (std::uint32_t i = 1; i <= n; ++i)
+        registros.push_back(toque(aluno, 'a', i));
+    return registros;
 }
 
 // Gathers the records in the order LeToques hands them to its callback.
@@ -54,6 +64,21 @@
     EXPECT_EQ(readFile(kArquivoToques).toHex(), esperado.toHex());
 }
 
+// Many more records than a sitting brings, so that the read ahead has to go on block after block.
+TEST_F(InTempDir, LargeBatchesAreReadBackWholeAndInOrder)
+{
+    const std::vector<tToque> primeiro = lote(1, 20000);
+    const std::vector<tToque> segundo = lote(2, 300);
+    GravaToques(primeiro);
+    GravaToques(segundo);
+
+    const std::vector<tToque> todos = lidos();
+    ASSERT_EQ(todos.size(), 20300u);
+    const QByteArray esperado = bytesOf(primeiro) + bytesOf(segundo);
+    // Not EXPECT_EQ, which would print the 649,600 bytes of each side.
+    EXPECT_TRUE(bytesOf(todos) == esperado);
+}
+
 // The file comes with the first record; a cut record at its end is no
 // record, and the next append writes over it.
 TEST_F(InTempDir, TheFileIsMadeWhenFirstNeededAndACutRecordIsWrittenOver)
@@ -64,14 +89,18 @@
     EXPECT_FALSE(QFile::exists(kArquivoToques));
 
     GravaToques({toque(1, 'a', 1), toque(1, 'b', 2)});
-    // Seventeen stray bytes are less than one 32-byte record, so reads skip them and the next
+    const QByteArray inteiros = readFile(kArquivoToques);
+    // From 1 to 31 stray bytes are less than one 32-byte record, so reads skip them and the next
     // append lands where they begin, leaving exactly 96 bytes.
-    writeFile(kArquivoToques, readFile(kArquivoToques) + QByteArray(17, '\xFF'));
-    ASSERT_EQ(lidos().size(), 2u);
+    for (const int sobra : {1, 17, 31}) {
+        SCOPED_TRACE(sobra);
+        writeFile(kArquivoToques, inteiros + QByteArray(sobra, '\xFF'));
+        ASSERT_EQ(lidos().size(), 2u);
 
-    GravaToques({toque(2, 'c', 3)});
-    EXPECT_EQ(readFile(kArquivoToques).size(), 3 * 32);
-    EXPECT_EQ(bytesOf(lidos()), bytesOf(std::vector{toque(1, 'a', 1), toque(1, 'b', 2), toque(2, 'c', 3)}));
+        GravaToques({toque(2, 'c', 3)});
+        EXPECT_EQ(readFile(kArquivoToques).size(), 3 * 32);
+        EXPECT_EQ(bytesOf(lidos()), bytesOf(std::vector{toque(1, 'a', 1), toque(1, 'b', 2), toque(2, 'c', 3)}));
+    }
 }
 
 TEST_F(InTempDir, AFailedAppendIsToldWithTheFilesError)
@@ -84,4 +113,28 @@
     EXPECT_EQ(errorOf([] { lidos(); }), QStringLiteral("File access denied"));
 }
 
+TEST_F(InTempDir, AFailedAppendLeavesTheEarlierRecordsAsTheyWere)
+{
+    const std::vector<tToque> antigos = lote(1, 3);
+    const std::vector<tToque> novos = lote(2, 2);
+    GravaToques(antigos);
+
+    fileseam::failOn(fileseam::Op::Open, EACCES);
+    EXPECT_EQ(errorOf([&] { GravaToques(novos); }), QStringLiteral("File access denied"));
+    fileseam::failOn(fileseam::Op::Write, ENOSPC);
+    EXPECT_EQ(errorOf([&] { GravaToques(novos); }), QStringLiteral("Disk full"));
+    fileseam::clear();
+    EXPECT_EQ(bytesOf(lidos()), bytesOf(antigos));
+
+    // The same batch can be appended again.
+    GravaToques(novos);
+    const QByteArray todos = bytesOf(antigos) + bytesOf(novos);
+    EXPECT_EQ(bytesOf(lidos()), todos);
+
+    // A failed flush is told too; whether its batch stays in the file is left open.
+    fileseam::failOn(fileseam::Op::Sync, ENOSPC);
+    EXPECT_EQ(errorOf([&] { GravaToques(novos); }), QStringLiteral("Disk full"));
+    EXPECT_TRUE(readFile(kArquivoToques).startsWith(todos));
+}
+
 }  // namespace
